Every replaced or deleted selection saves the bytes it removed for undo, and nothing limits how much piles up. On a large image, a few whole-document replacements can hold hundreds of megabytes, even when the pasted bytes barely differ from the old ones. Keep the bytes saved for undo bounded, with a generous limit of about four times the largest document. Past it, the oldest steps may go and can then no longer be undone, but the newest edit must stay undoable. A replacement should save only the stretch that really differs. Content, caret and step descriptions after an edit must not change.

The edits that record undo steps all end the same way today: they fill a `Step`, change `bytes_` and call `undo_.push_back(std::move(s))`. Nothing on that path looks at what `undo_` already holds. For an inserted buffer this is cheap, because the step stores only a position and a count. For a replaced or deleted selection it is not, because `s.Removed` receives a full copy of the selected range.

The sizes matter here, because `kMaxHexDocument` equals `kMaxNodeSize`, which is 64 MiB. Suppose a full document is selected and replaced five times, each time by 64 MiB that differ from the old content at both ends. Each step then copies 64 MiB into `Removed`, so after the fifth replacement the history holds 320 MiB on top of the document itself. A sixth makes it 384 MiB, and the growth continues as long as the user keeps editing.

The second cause sits in `ReplaceSelection`. It saves the whole selection, erases it and inserts all the new bytes, without asking how much of the two is equal. Copying a region out, altering a few bytes and pasting it back is an ordinary way to use a hex editor, and it costs the full region in undo memory for a change of a few bytes.

I therefore want two things that serve the same goal. A replacement should store only the stretch that differs, and the history as a whole should have a budget for removed bytes. The first alone does not bound anything, since unrelated content shares no ends. The second alone would throw away useful history for edits that are really tiny.

For the budget I choose four times `kMaxHexDocument`, which is 256 MiB. A single step can remove at most one whole document, so the newest step always fits, and a `static_assert` keeps that true if someone changes the number later. Ordinary editing should never come near the limit. In the example above, the fifth replacement now drops the first step and leaves 256 MiB in four steps.

Dropping has to start at the oldest end and leave no holes. The comment at the top says that `Undo` takes the steps back newest first and that this keeps their stored positions valid. A missing step in the middle would break that, so `DropOldSteps` walks back from the newest step, stops at the first one that no longer fits, and erases everything before it. An older, smaller step is not kept just because it would fit by itself.

The steps need a total, and the obvious design is a running counter beside `undo_`. That would be a new member of the class, and I want to keep this inside the implementation. Summing the list on every push is the other extreme, and it would make a long typing session quadratic. `RecordStep` therefore sums only when the new step removed at least 64 KiB, or when the number of steps reaches a multiple of 1024.

This rhythm lets the total run over the budget for a while, but only by a known amount. Between two checks at most 1023 steps can be added, each with less than 64 KiB, so the excess stays below 64 MiB. A large step is checked at once. I accept that slack, since the aim is to stop unbounded growth and not to hit an exact figure. The budget counts removed bytes only, so the small fixed cost of each `Step` stays outside it.

`Step` is declared in the private part of `HexDocument`, so a free function cannot name it. The two history helpers are templates over the list type and use `typename Steps::value_type`, which gives them the type without any change to the class declaration. All four recording places go through `RecordStep`, including `InsertBuffer` and `PutByte`, because their steps also advance the count that triggers the check.

To find the differing stretch, I compare the selection with the new bytes from both ends. Reading the document byte by byte would probably mean a chunk lookup for each byte, while copying the entire selection just to compare it would bring back the temporary 64 MiB. `CommonHead` and `CommonTail` instead copy blocks of 64 KiB through `HexBytes::Copy` and stop at the first difference.

Take the document 01 02 03 04 05 06 with the four bytes 02 03 04 05 selected, replaced by 02 AA BB 05. The present lines store `Pos` 1, four removed bytes and `Inserted` 4. The new lines find one common byte at each end, so they store `Pos` 2, the removed bytes 03 04 and `Inserted` 2. The document becomes 01 02 AA BB 05 06 either way, and the caret lands on 5, because `caret_` is still computed from `low` and the full `bytes.size()`.

The two ends must not claim the same byte twice. If AA AA is replaced by AA AA AA, the head covers both old bytes, and a careless tail comparison would match them again and make the counts wrap. The tail is therefore limited to what the head left of the shorter length, which is zero here. The step then removes nothing and inserts one byte after the old two. When old and new bytes are identical, nothing is removed or inserted, but a step is still recorded, so the number of undo steps and their descriptions stay as they are now.

A caller can notice only one difference, namely that `CanUndo` may become false before the document is back in its first state. The editor window already returns when `CanUndo` is false or when the last step is `kInsertBufferStep`. Losing the initial load step along with other old steps therefore leads to the same quiet stop there. After any recorded edit the newest step is still present, so an edit that was just made can always be reverted.

Tests should pin down the replacement first: shared head, shared tail, both, identical content and the repeated AA case, each checked for content and caret, and then again after `Undo`. For the budget, a test can replace a full document five times with content that differs at both ends and expect exactly four undo steps, with the content after the first replacement restored at the end. A run of several thousand small edits should still undo completely, because it stays far below the limit.

@@ -4,10 +4,16 @@
  * size leaves no step behind. Undo takes the steps back newest first, which keeps their stored
  * positions valid. Changing the content also drops the selection, so its ends do not outlive the
  * bytes they referred to.
+ *
+ * The removed bytes that the steps keep are bounded. A replacement stores only the stretch that
+ * differs, and when the steps together hold too much, the oldest are dropped. What remains is
+ * always an unbroken run up to the newest step, so the stored positions stay valid.
  */
 #include "editors/hexdocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessera {
 
@@ -33,6 +39,78 @@
   bytes_.Insert(0, bytes);
   return true;
 }
+
+namespace {
+
+// How many removed bytes the undo steps may keep together. One step removes at most a whole
+// document, so the newest step always fits.
+constexpr size_t kMaxUndoBytes = 4 * kMaxHexDocument;
+static_assert(kMaxUndoBytes >= kMaxHexDocument);
+
+// Adding up the steps takes time in proportion to their number, so it is not done for every typed
+// key: only after a step that removed this many bytes, and whenever the number of steps reaches a
+// multiple of kStepsPerCheck. In between, the small steps can exceed the limit by less than
+// kLargeStep * kStepsPerCheck, which is 64 MB.
+constexpr size_t kLargeStep = 64 * 1024;
+constexpr size_t kStepsPerCheck = 1024;
+
+// Document bytes copied at a time while comparing them with new ones.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Drops the oldest steps until the rest keep at most kMaxUndoBytes. Nothing older than the first
+// step that does not fit is kept, even if it is small: Undo needs the steps without a gap.
+template <typename Steps>
+void DropOldSteps(Steps& steps) {
+  size_t held = 0;
+  auto keep = steps.end();
+  while (keep != steps.begin()) {
+    const size_t size = std::prev(keep)->Removed.size();
+    if (size > kMaxUndoBytes - held) break;
+    held += size;
+    --keep;
+  }
+  steps.erase(steps.begin(), keep);
+}
+
+// Pushes the step of a finished edit and keeps the history within its limit.
+template <typename Steps>
+void RecordStep(Steps& steps, typename Steps::value_type step) {
+  const bool large = step.Removed.size() >= kLargeStep;
+  steps.push_back(std::move(step));
+  if (large || steps.size() % kStepsPerCheck == 0) DropOldSteps(steps);
+}
+
+// How many bytes at the start of incoming equal the document's bytes from pos on. The document
+// must hold incoming.size() bytes there.
+size_t CommonHead(const HexBytes& doc, size_t pos, std::span<const uint8_t> incoming) {
+  size_t done = 0;
+  while (done < incoming.size()) {
+    const size_t size = std::min(kCompareBlock, incoming.size() - done);
+    const std::vector<uint8_t> block = doc.Copy(pos + done, size);
+    const auto fresh = incoming.subspan(done, size);
+    const auto differs = std::mismatch(block.begin(), block.end(), fresh.begin());
+    done += static_cast<size_t>(differs.first - block.begin());
+    if (differs.first != block.end()) break;
+  }
+  return done;
+}
+
+// How many bytes at the end of incoming equal the document's bytes just before end. The document
+// must hold incoming.size() bytes there.
+size_t CommonTail(const HexBytes& doc, size_t end, std::span<const uint8_t> incoming) {
+  size_t done = 0;
+  while (done < incoming.size()) {
+    const size_t size = std::min(kCompareBlock, incoming.size() - done);
+    const std::vector<uint8_t> block = doc.Copy(end - done - size, size);
+    const auto fresh = incoming.subspan(incoming.size() - done - size, size);
+    const auto differs = std::mismatch(block.rbegin(), block.rend(), fresh.rbegin());
+    done += static_cast<size_t>(differs.first - block.rbegin());
+    if (differs.first != block.rend()) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 HexDocument::Step HexDocument::StartStep(const char* description, size_t pos) const {
   Step s;
@@ -53,7 +131,7 @@
   Step s = StartStep(kInsertBufferStep, pos);
   s.Inserted = bytes.size();
   bytes_.Insert(pos, bytes);
-  undo_.push_back(std::move(s));
+  RecordStep(undo_, std::move(s));
   return true;
 }
 
@@ -70,12 +148,22 @@
   // Only growth needs room, and the unsigned difference would wrap if fewer bytes came in.
   // Replacing 4 bytes by 6 needs room for 2.
   if (bytes.size() > count && !Fits(bytes.size() - count)) return false;
-  Step s = StartStep("Replace selection", low);
-  s.Removed = bytes_.Copy(low, count);
-  s.Inserted = bytes.size();
-  bytes_.Erase(low, count);
-  bytes_.Insert(low, bytes);
-  undo_.push_back(std::move(s));
+  // Equal bytes at either end stay in place, and the step stores only what lies between them.
+  // The tail may use only what the head left of the shorter side, or both would count the same
+  // bytes: AA AA replaced by AA AA AA has a head of 2 and a tail of 0.
+  const size_t shorter = std::min(count, bytes.size());
+  const size_t head = CommonHead(bytes_, low, bytes.first(shorter));
+  const size_t tail = CommonTail(bytes_, low + count, bytes.last(shorter - head));
+  const size_t pos = low + head;
+  const size_t removed = count - head - tail;
+  const std::span<const uint8_t> added = bytes.subspan(head, bytes.size() - head - tail);
+  // Identical content gives a step too: undoing it brings the old caret back.
+  Step s = StartStep("Replace selection", pos);
+  s.Removed = bytes_.Copy(pos, removed);
+  s.Inserted = added.size();
+  bytes_.Erase(pos, removed);
+  bytes_.Insert(pos, added);
+  RecordStep(undo_, std::move(s));
   selecting_ = false;
   caret_ = low + bytes.size();
   nibble_ = 0;
@@ -89,7 +177,7 @@
   Step s = StartStep("Delete selection", low);
   s.Removed = bytes_.Copy(low, count);
   bytes_.Erase(low, count);
-  undo_.push_back(std::move(s));
+  RecordStep(undo_, std::move(s));
   selecting_ = false;
   caret_ = low;
   nibble_ = 0;
@@ -127,7 +215,7 @@
     s.Removed.push_back(bytes_.At(pos));
     bytes_.Set(pos, value);
   }
-  undo_.push_back(std::move(s));
+  RecordStep(undo_, std::move(s));
   selecting_ = false;
   return true;
 }
